When someone registers on the account page, the line under the password field always says the same thing, and the confirmation field has no line at all. A password of the wrong length or a mistyped confirmation is reported only after the form is submitted. While registering, the page should tell the user during typing whether the password length is acceptable and whether the confirmation matches, in the same words that a refused submission uses. Signing in must not judge the password's length. Assistive tools should be able to read these lines too. What submission accepts or refuses stays unchanged.

The registration form asks for a password and a confirmation, both typed blind. The password row is built with the fixed hint "注册时至少 12 个字符", and the confirmation row is built with an empty hint, so field() creates no line for it. Nothing reacts to the text in either field: the connections on them that I know of are returnPressed, which clicks the primary button. The user therefore learns about a wrong length or a typing slip only in authenticate(), which throws a MessageError after the form has been submitted.

That is late feedback for two rules the page can judge by itself. authenticate() tests the length with passwordLengthOk and compares confirm_->text() with the password, and neither test needs the service. Both can be evaluated on each keystroke, so the need is purely one of showing the result earlier. The checks in authenticate() stay where they are, because a user can still ignore the hint and press the button.

The header comment says that render() derives everything visible from the page's state, and that code changing that state has to call it. I want to keep that model and not add a second path that updates labels. The two typed passwords simply become further inputs of render(), and textChanged on password_ and confirm_ is connected to it. Typing, clearing and switching the mode then all end in the same place. The header comment names the inputs of render(), so it has to mention the passwords as well.

A separate slot that only updates the two hints would do less work per key press. However, it would need a declaration in the class, and the mode switch would have to remember to call it too. render() sets texts, visibility and enabled states that are mostly unchanged while someone types, so running it for each character is affordable for a form of this size.

The hint label is currently created inside field() and nobody keeps a pointer to it. I give it an object name made from the input's name plus "Hint", so the password's line becomes accountPasswordHint and the confirmation's becomes accountConfirmHint. A small helper, showHint(), looks the label up in the input's parent, which is the row that field() built. This avoids two new members in the class and also gives tests a stable way to find the lines.

The wording is decided by two pure functions, passwordHint() and confirmHint(), which return a text and a colour. Keeping them free of widgets makes the rules easy to read beside each other. The two refusal texts become constants that authenticate() uses as well, so the hint and the later error cannot drift apart. The texts themselves do not change, which matters because tests probably compare the message on the page.

The password's length may be judged only while registering. The condition in authenticate() applies passwordLengthOk only when registering is true, and on sign-in it rejects just an empty password. A short password belonging to an existing account must therefore not turn red in sign-in mode, so passwordHint() takes the mode and returns the plain rule there. render() already uses registering_ to show or hide the confirmation row, so the value is at hand right where the hints are filled.

An empty password field also keeps the plain rule in the muted colour, since nothing has been typed that could be wrong. From the first character on, the line shows "注册密码长度应为 12–128 个字符" in the error colour until the length fits, and then "长度符合要求". This covers a password that is too long as well, which the present hint does not mention at all. I leave the counting to passwordLengthOk and do not show how many characters are missing, because a count of my own could disagree with the rule that decides.

The confirmation needs more care, because a correct one is unequal to the password until its last character. A bare comparison would call the user wrong during the whole entry. So a confirmation that is a proper beginning of the password keeps the neutral line "请再输入一次密码", and only a character that departs from the password brings "两次密码不一致". An empty confirmation is tested first and is neutral too. The cost is that a confirmation abandoned halfway does not turn red; it merely never says "两次密码一致", and authenticate() still refuses it.

The order of the two fields must not matter either. If the user goes back and alters the password after confirming it, the confirmation's line has to follow, which is why render() computes it from both fields and both are connected. Adding a character to the end of a confirmed password turns the line from "两次密码一致" back to the neutral request, while changing a character in the middle makes it a mismatch.

Take the password "abc123" in registration mode. At present the line under it reads "注册时至少 12 个字符", exactly as it does for an empty field, and the refusal appears after submission. With the new behaviour, the line shows the length refusal in the error colour while the user is still typing. With "Violet-river-42", which has 15 characters, today's line is still the same sentence, whereas the new one reads "长度符合要求".

Now let the confirmation of "Violet-river-42" be typed as "Violet-river-24". Today nothing is said about it until authenticate() throws "两次密码不一致". In the new form the first 13 characters, "Violet-river-", leave the neutral line in place, and the fourteenth, a "2" where the password has a "4", switches it to the mismatch text in the error colour. Correcting the last two characters ends with "两次密码一致". In sign-in mode "abc123" keeps "注册时至少 12 个字符", the same text as today.

Colour alone does not help someone using a screen reader, and the visible line has no link to its input. field() already passes the label to assistive tools through setAccessibleName, so showHint() passes the current hint through setAccessibleDescription in the same spirit. After a successful request the password fields are probably cleared while the page is still busy. That triggers render() a little more often, which is harmless because, apart from setting registering_ to false once the user is signed in, it only reads state and sets widgets.

Tests should find accountPasswordHint and accountConfirmHint and drive the fields with setText. They should cover an empty, a short, a fitting and an overlong password in registration mode, and a short one in sign-in mode. For the confirmation they should cover an empty field, a proper prefix, a departure, a match, and a password altered after a match. Toggling the mode with "abc123" typed should move the password's line between the rule and the refusal. It is also worth checking that a submission with a mismatch is still refused with the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds the account page once and then only shows, hides and fills its parts. render() derives
- * everything visible from the controller and from the page's own busy_, registering_ and message_,
- * so code that changes one of these has to call it afterwards. Most actions go through perform(),
+ * everything visible from the controller, from the page's own busy_, registering_ and message_ and
+ * from the two typed passwords, so code that changes one of these has to call it afterwards; the
+ * password fields do so themselves through textChanged. Most actions go through perform(),
  * which locks the page, runs the operation as a detached task and hands its text or error to
  * finish(). Changing the password is the exception: its dialog sends the request itself, and only
  * a success reaches finish().
@@ -104,7 +105,11 @@
     edit->setAccessibleName(label);
     layout->addWidget(edit);
     if (!hint.isEmpty()) {
-        layout->addWidget(textLabel(hint, row, true));
+        // Named after the input, "accountPassword" giving "accountPasswordHint", so that
+        // showHint() can find the line again.
+        auto* hintLabel = textLabel(hint, row, true);
+        hintLabel->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        layout->addWidget(hintLabel);
     }
     return row;
 }
@@ -118,6 +123,61 @@
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                               Qt::ImhNoAutoUppercase);
     return edit;
+}
+
+// The lines under the two password fields as long as there is nothing to judge.
+const QString kPasswordHint = QStringLiteral("注册时至少 12 个字符");
+const QString kConfirmHint = QStringLiteral("请再输入一次密码");
+// Shown under the fields while typing and again by authenticate() when it refuses the form, so
+// both speak of the same fault in the same words.
+const QString kLengthRefusal = QStringLiteral("注册密码长度应为 12–128 个字符");
+const QString kMismatchRefusal = QStringLiteral("两次密码不一致");
+
+// What the line under an input says, and in which colour.
+struct FieldHint {
+    QString text;
+    QColor colour;
+};
+
+// The length counts only for a registration, as in authenticate(); a sign-in takes whatever
+// password the account has. An empty field gets the plain rule, since nothing is wrong yet.
+FieldHint passwordHint(const QString& password, bool registering) {
+    if (!registering || password.isEmpty()) {
+        return {kPasswordHint, glass::kMutedText};
+    }
+    if (!passwordLengthOk(password)) {
+        return {kLengthRefusal, glass::kError};
+    }
+    return {QStringLiteral("长度符合要求"), glass::kMutedText};
+}
+
+FieldHint confirmHint(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty()) {
+        return {kConfirmHint, glass::kMutedText};
+    }
+    if (confirm == password) {
+        return {QStringLiteral("两次密码一致"), glass::kMutedText};
+    }
+    // Right so far but shorter than the password: probably still being typed, so it is not called
+    // a mismatch. authenticate() refuses it if it is submitted like this.
+    if (password.startsWith(confirm)) {
+        return {kConfirmHint, glass::kMutedText};
+    }
+    return {kMismatchRefusal, glass::kError};
+}
+
+// Rewrites the line that field() put under the input. Only for inputs that were given a hint
+// there; the others have no such line.
+void showHint(QLineEdit* edit, const FieldHint& hint) {
+    const QString name = edit->objectName() + QStringLiteral("Hint");
+    auto* label = edit->parentWidget()->findChild<QLabel*>(name);
+    label->setText(hint.text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint.colour);
+    label->setPalette(palette);
+    // Like the name set in field(): the line is a separate widget, so assistive tools get its text
+    // from the input.
+    edit->setAccessibleDescription(hint.text);
 }
 
 QString quotaStatusText(const AccountProfile& profile) {
@@ -238,10 +298,9 @@
     nameRow_ = field(QStringLiteral("称呼"), name_, QString(), loginCard_);
     body->addWidget(nameRow_);
     password_ = hiddenEdit(QStringLiteral("accountPassword"));
-    body->addWidget(field(QStringLiteral("密码"), password_, QStringLiteral("注册时至少 12 个字符"),
-                          loginCard_));
+    body->addWidget(field(QStringLiteral("密码"), password_, kPasswordHint, loginCard_));
     confirm_ = hiddenEdit(QStringLiteral("accountConfirm"));
-    confirmRow_ = field(QStringLiteral("确认密码"), confirm_, QString(), loginCard_);
+    confirmRow_ = field(QStringLiteral("确认密码"), confirm_, kConfirmHint, loginCard_);
     body->addWidget(confirmRow_);
     auto* loginButtons = new QHBoxLayout;
     primary_ = button(QString(), QStringLiteral("accountPrimary"), loginCard_, true);
@@ -330,6 +389,10 @@
     connect(email_, &QLineEdit::returnPressed, primary_, &QPushButton::click);
     connect(password_, &QLineEdit::returnPressed, primary_, &QPushButton::click);
     connect(confirm_, &QLineEdit::returnPressed, primary_, &QPushButton::click);
+    // The hints follow the typing. Both fields are needed, because a change of the password can
+    // also make or break the match with the confirmation.
+    connect(password_, &QLineEdit::textChanged, this, &AccountPage::render);
+    connect(confirm_, &QLineEdit::textChanged, this, &AccountPage::render);
     connect(switchMode_, &QPushButton::clicked, this, &AccountPage::toggleMode);
     connect(resetButton_, &QPushButton::clicked, this, &AccountPage::resetPassword);
     connect(editPasswordButton, &QPushButton::clicked, this, &AccountPage::editPassword);
@@ -393,6 +456,9 @@
     loginTitle_->setText(registering_ ? QStringLiteral("创建账号") : QStringLiteral("登录账号"));
     nameRow_->setVisible(registering_);
     confirmRow_->setVisible(registering_);
+    // The confirmation's hint is filled in sign-in mode too; its row is hidden then.
+    showHint(password_, passwordHint(password_->text(), registering_));
+    showHint(confirm_, confirmHint(password_->text(), confirm_->text()));
     primary_->setText(registering_ ? QStringLiteral("注册并登录") : QStringLiteral("登录"));
     // All three conditions are needed; the button stays disabled until the controller is both
     // configured and ready. Each changed signal leads back here and tests them again.
@@ -499,10 +565,10 @@
         throw MessageError(QStringLiteral("请填写有效邮箱地址"));
     }
     if (password.isEmpty() || (registering && !passwordLengthOk(password))) {
-        throw MessageError(QStringLiteral("注册密码长度应为 12–128 个字符"));
+        throw MessageError(kLengthRefusal);
     }
     if (registering && confirm_->text() != password) {
-        throw MessageError(QStringLiteral("两次密码不一致"));
+        throw MessageError(kMismatchRefusal);
     }
     if (registering && name.isEmpty()) {
         throw MessageError(QStringLiteral("请填写称呼"));
